A scratch folder is deleted as soon as its test ends, so when a backup test fails there is nothing left to look at: no copied tree, no archive, no report. I want a way to keep these folders for inspection by setting the environment variable ORV_KEEP_SCRATCH to any text. Folders kept by several tests of one process must not overwrite each other, and each kept path should be told on stderr. The contents of a mounted small disk vanish at unmount, so a list of its names should be kept. Without the variable, nothing changes.

The destructor of ScratchFolder calls DeleteTree(path_) unconditionally. Whatever a test built below that folder is gone before anyone can open it. For a program whose results are trees, archives and error reports, those files are the best evidence of a failure, and a failed expectation usually shows only one string or one flag from them. Today the only way to look at them is to stop the test in a debugger or to comment out the deletion.

An environment variable fits this need best. The class is built with a name and nothing else, so a constructor argument would have to change its declaration and would mean touching a test before each investigation. A variable can be set for one run without rebuilding. I treat any non-empty text as on: GetEnvironmentVariableW called with a null buffer and size 0 returns the needed size including the terminator, so an unset variable gives 0, an empty one gives 1, and both stay off. Note that "0" counts as text and therefore switches keeping on. The answer is read once per process, so a folder's constructor and destructor cannot disagree about it.

Skipping the deletion in the destructor is not enough, because the constructor also deletes. It builds the path from the temp folder, the name and the process id, and then clears that path before creating it. Two tests in one process that use the same name get the same path, so the second would wipe what the first had kept. A later process that happens to receive the same id would do the same.

So when folders are kept, the constructor has to look for a path that is still free. Take the name "copy" in process 412. Today every ScratchFolder of that name ends in orvbk-copy-412, and each one starts by clearing it. With the variable set, the first one still gets orvbk-copy-412, the next finds that path taken and gets orvbk-copy-412-2, and a third gets orvbk-copy-412-3. The plain name stays first, so a run of a single test has the path one expects. The DeleteTree call after the search then finds nothing to remove and can stay as it is.

I considered putting the switch inside DeleteTree, since both the constructor and the destructor go through it. That would be wrong, because tests also call DeleteTree themselves, for instance on dst_, to remove a destination in the middle of a test and then check what the program does. Those calls must keep deleting, otherwise the tests would behave differently in a kept run. The decision belongs to the scratch folder's lifetime only.

A kept folder is of little use if nobody knows where it is, particularly once numbered suffixes exist. The destructor therefore prints the path on stderr when it leaves the folder in place. The path is a wide string and the temp folder may contain a user name outside ASCII, for which the %ls conversion depends on the C locale. I convert it to UTF-8 with WideCharToMultiByte and print it with %s, so the bytes do not depend on the locale.

SmallDisk needs separate treatment. Its folder is a tmpfs mount point, and the destructor removes dst and then unmounts, so its files disappear even if the folder around it is kept. Leaving the disk mounted would preserve them, but it would pile up mounts that only root can remove. Copying up to 16 MB of mostly filler out of the disk seems excessive. The names on the disk, together with the size line that Why() gives, probably answer most questions about a test on a full or read-only disk.

That list has to be written before dst is deleted, and it cannot go onto the disk itself, which may be full or read-only by then and is about to be unmounted anyway. It goes beside the mount point: for a folder ending in \disk, the file is \disk.tree.txt. Its first line is the text of Why(), and after it comes one name from TreeOf per line, in UTF-8. The tests probably place the disk inside their scratch folder, in which case the list is kept along with everything else. The clearing and the unmount then run exactly as they do now.

With the variable unset, the constructor skips the search, the destructor goes straight to DeleteTree, and SmallDisk writes no list, so ordinary runs keep their paths and their cleanup. With it set, kept folders accumulate until someone deletes them, which is the purpose. A suffix such as -2 also makes the path two characters longer. Tests that work close to MAX_PATH probably derive their lengths from the folder's actual path, but that still has to be checked.

A test of this should run in a process of its own, because the variable is read only once. With it set, two successive ScratchFolder objects of the same name should have different paths, and a file written in the first should still exist after the second is built and both are destroyed. With the variable unset or empty, both objects should have the same path and it should be gone at the end. Where a tmpfs can be mounted, a file put on the disk should appear by name in the list after the SmallDisk is destroyed.

@@ -6,6 +6,10 @@
  * puts the copy back when it is destroyed. The file helpers go through LongPath so that deep trees
  * work. SmallDisk confirms each mount change by polling the total size Windows reports until it
  * matches.
+ *
+ * Setting the environment variable ORV_KEEP_SCRATCH to any text keeps the scratch folders for
+ * inspection. Each gets a path of its own, which is told on stderr when its test is done. The files
+ * on a SmallDisk go with its unmount even then, so a list of their names is left beside its folder.
  */
 #include "testing.h"
 
@@ -21,6 +25,28 @@
 namespace backup_test {
 
 namespace {
+// Whether scratch folders stay after their tests. Read once, so that a folder's constructor and
+// destructor always agree.
+bool KeepScratch()
+{
+    // Asked without a buffer, the call returns the size needed with the terminator: 0 when the
+    // variable is not set, 1 when it is empty.
+    static const bool keep = ::GetEnvironmentVariableW(L"ORV_KEEP_SCRATCH", nullptr, 0) > 1;
+    return keep;
+}
+
+// The text as UTF-8, for stderr and for files that are read outside the tests.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
 // The shell that the seam's functions record into; while it is null they only answer.
 RecordingShell* g_current = nullptr;
 
@@ -94,14 +120,25 @@
     path_ = std::wstring(temp) + L"orvbk-" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
     while (!path_.empty() && path_.back() == L'\\')
         path_.pop_back();
-    // Clears whatever an earlier run with the same name and process id left, then creates the
-    // folder afresh.
+    // A folder kept earlier under this path must survive, so the first free path is taken:
+    // ...orvbk-copy-412, then ...orvbk-copy-412-2, then ...orvbk-copy-412-3.
+    if (KeepScratch()) {
+        const std::wstring base = path_;
+        for (int number = 2; Exists(path_); ++number)
+            path_ = base + L"-" + std::to_wstring(number);
+    }
+    // Clears whatever an earlier run with the same name and process id left (nothing when folders
+    // are kept, as the path is free then), then creates the folder afresh.
     DeleteTree(path_);
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", ToUtf8(path_).c_str());
+        return;
+    }
     DeleteTree(path_);
 }
 
@@ -274,6 +311,14 @@
 {
     // Only a disk that this object mounted is cleared and unmounted.
     if (mounted_) {
+        if (KeepScratch()) {
+            // The files go with the unmount, so their names are kept. The list lies beside the
+            // folder, because the disk itself may be full or read-only by now.
+            std::string listing = Why() + "\n";
+            for (const std::wstring& entry : TreeOf(folder_))
+                listing += ToUtf8(entry) + "\n";
+            WriteFile(folder_ + L".tree.txt", listing);
+        }
         DeleteTree(folder_ + L"\\dst");
         testkit::RunUnixProgram("/bin/umount", "-l " + unix_);  // detached even while something still looks into it
         WaitTotal([](unsigned long long total) { return total > 16u << 20; });
